Some actions in the API configuration deck run later than the click that starts them: a card tap, the active mark, a choice from a card's context menu, and opening the editor on a duplicate. If a reload changes the list in between, they can act on a different configuration. They should act on the configuration the user pointed at, or do nothing if it is gone. Activating a position outside the list should change and save nothing. A configuration whose id is not text should no longer break building its card or switching to a duplicate.

The deck identifies configurations by their position in m_configs, and a position is true only until the list changes. buildCard() works out index once per card and hands it to the handlers. That is safe for a handler that acts inside the click itself, because a card that can be clicked belongs to the latest rebuild. It is not safe for a handler that acts after the event loop has run again.

Several handlers do act later. The card tap and the active mark both go through QTimer::singleShot(0, ...), so that a rebuild does not happen under a widget that is still handling its own event. The context menu calls menu.exec(), which blocks in a nested event loop for as long as the menu stays open. onDuplicate() also stores at in a timer before it calls handleEditConfig(at). In each of these gaps a pending reload can resume and replace m_configs with a list that is shorter or in another order.

The menu has the widest gap, since the user may leave it open for seconds. Suppose m_configs holds a, b and c, and the user opens the menu on b, so index is 1. A reload then brings back b and c only. Under the present lines, choosing the delete entry calls deleteConfig(1), and position 1 is now c. The user pointed at b, yet the deletion starts for c.

With the lookup done at the time of the choice, the same input goes differently. The remembered position 1 is tried first, and c does not match b. The search then finds b at 0, so deleteConfig(0) runs. If the reload had removed b instead, the lookup gives -1. Both handleEditConfig() and deleteConfig() have range checks that refuse a negative index, so the choice has no effect, which is the right answer for something that is gone.

activate() is the one target without such a check. It passes any index on to ApiConfigListRules::activate(), whose contract is to set every configuration to "false" and the one at the index to "true". With a list of two and an index of 2 or -1, that probably leaves no configuration active, and the save() that follows writes this list to storage. An early return for an index outside the list prevents this. It is also needed for the new lookup, which can now produce -1 for the active mark.

I considered giving the timers the card as their context object, so that a replaced card would cancel its pending action. This would also drop clicks that are still perfectly meaningful, for instance when a reload brings back the same list. It would do nothing for the menu either, because its handler simply continues after exec() returns. Looking the configuration up again covers the timers and the menu with one rule.

The next question is what counts as the same configuration. Comparing whole records is too strict here: a reload may return b with a different isActive value, and the user's click on b should still count. I therefore compare ids when the remembered record has a text id, and compare whole records otherwise. A record without a usable id that has changed in the meantime is then not found and nothing happens, which is safer than guessing.

The remembered position is useful as a hint. If the record at that position still matches, positionOf() returns the position directly. This keeps the ordinary case exactly as it is, and it also matters when two entries carry the same id or are identical, because a plain search would always land on the first of them. Only when the hint fails does the helper take the first match in the list.

For the tap, the position belongs to the filtered cards and not to m_configs. The deferred part therefore has to look the record up in filteredConfigs() at the time the timer fires, and call tapCard() with the result if there is one. I leave tapCard() itself alone: callers use it directly with positions of their own, and a new range check there could change what they get.

The handlers need the record, and copying a whole configuration into each closure would be wasteful, since every card is built again whenever the search text changes. One shared, immutable copy per card is enough. The menu and the mark also share a small lambda, currentIndex, that combines the record, the working list and the hint. The edit and delete buttons keep the plain index, because they act within the click.

buildCard() also reads the id with config.value("id", std::string()) into a local that the lines around it do not use. In nlohmann::json that call throws a type error when the key holds, say, a number, so a record with the id 7 stops the card from being built. The str() helper treats a value of the wrong kind as absent. Since the new comparison reads ids through str(), the old local can go, and such a record is matched as a whole.

onDuplicate() reads ids in the same throwing way, both from the record it receives and from each entry of the list in its find lambda. Replacing that lambda with positionOf() removes the second id rule and the exception together. The function only has to ask whether the record is present. The position for the editor is then worked out inside the timer, from the record, so at is no longer needed. When the record is newly added, it has already received its "false" flag in place, so the whole-record comparison works for it as well.

No signature changes, so direct calls such as deleteConfig(0), handleEditConfig(0) and tapCard(1) in the deck's tests keep their meaning. The helpers live in the anonymous namespace, because the header stays as it is. The file's opening comment should gain the rule about positions, and the comment on index has to say which handlers use it directly.

A test should pin down activate(-1) and activate() with the list's size, checking that apiConfigs() stays equal to its earlier value. Another should click the active mark, replace the list before the timer fires, and check that the clicked id becomes active at its new position, or that nothing changes when it is gone. A third should load a record with a numeric id and expect its card to appear. For the menu, a test needs to trigger a reload while the menu is open, which probably takes a timer set before the request.

@@ -4,7 +4,9 @@
  * cards show the part of it that matches m_query and are built anew by rebuild() after each
  * change. Edits change the list in memory, start a save in the background and rebuild at once.
  * Reloads wait for pending saves, so initialize() must supply the storage before anything can be
- * loaded or saved. Coroutines hold a QPointer to the deck and check it after waiting.
+ * loaded or saved. Coroutines hold a QPointer to the deck and check it after waiting. A position in
+ * m_configs holds only until the list changes, so an action that runs later than its click looks
+ * its configuration up again.
  */
 #include "pages/settings/api_list/ApiConfigDeck.h"
 
@@ -39,6 +41,23 @@
 constexpr int kCollapsedStep = 10;
 // Distance between card tops when expanded: the card height of 200 plus a gap of 16.
 constexpr int kExpandedStep = 216;
+
+// Whether `other` stands for the same configuration as `config`: by the id, so that a changed
+// record is still recognised, or as a whole record when `config` has no id of text.
+bool sameConfig(const Json &config, const Json &other) {
+    const QString id = str(config, "id");
+    return id.isEmpty() ? config == other : id == str(other, "id");
+}
+
+// Where the configuration stands in a list that may have changed since it was at `hint`. The hint
+// is tried first, which keeps entries of equal ids apart while the list is unchanged; then the
+// first match counts. -1 when the configuration is gone.
+int positionOf(const Json &list, const Json &config, int hint) {
+    if (hint >= 0 && size_t(hint) < list.size() && sameConfig(config, list[size_t(hint)])) return hint;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (sameConfig(config, list[i])) return int(i);
+    return -1;
+}
 
 // A card that reports taps outside its buttons.
 class DeckCard : public QFrame {
@@ -226,6 +245,9 @@
 }
 
 void ApiConfigDeck::activate(int index) {
+    // A position outside the list has nothing to activate; going on would only switch off the
+    // configuration in use and save that.
+    if (index < 0 || size_t(index) >= m_configs.size()) return;
     ApiConfigListRules::activate(m_configs, index);
     save();
     rebuild();
@@ -270,30 +292,43 @@
     card->setObjectName(QStringLiteral("ApiConfigCard"));
     card->setStyleSheet(QStringLiteral("#ApiConfigCard { background: %1; border-radius: 8px; border: 1px solid %2; }")
                             .arg(colors.surfaceContainerHigh.name(), colors.outlineVariant.name()));
+    // The record for the handlers that run later than their click and must find it again. One copy
+    // per card is shared by all of them, as the cards are built anew at each change of the query.
+    const auto record = std::make_shared<const Json>(config);
     // The tap is put off to the next turn of the event loop, so the rebuild it causes does not run
-    // while this card is still handling its mouse event.
-    card->onTap = [this, shownIndex] { QTimer::singleShot(0, this, [this, shownIndex] { tapCard(shownIndex); }); };
+    // while this card is still handling its mouse event. The shown cards may change before that
+    // turn, so the position is looked up only then.
+    card->onTap = [this, record, shownIndex] {
+        QTimer::singleShot(0, this, [this, record, shownIndex] {
+            const int at = positionOf(filteredConfigs(), *record, shownIndex);
+            if (at >= 0) tapCard(at);
+        });
+    };
     // The position in the working list, not in the shown one.
-    const std::string id = config.value("id", std::string());
     // Searched by comparing whole records, so of two identical ones the first is found. With a
     // filter on, card 0 may stand for entry 4 of m_configs: shownIndex is then 0 and index is 4.
-    // The handlers below capture index, which holds until the next rebuild.
+    // It holds until the next rebuild: the edit and delete buttons act within the click and use it
+    // as it is, the menu and the active mark act later and go through currentIndex().
     int index = -1;
     for (size_t i = 0; i < m_configs.size(); ++i)
         if (m_configs[i] == config) {
             index = int(i);
             break;
         }
+    // Where this card's configuration stands at the time of the call, -1 when it is gone. All
+    // three actions that take the result refuse -1.
+    auto currentIndex = [this, record, index] { return positionOf(m_configs, *record, index); };
     card->setContextMenuPolicy(Qt::CustomContextMenu);
     // exec() blocks until the menu closes and returns null when nothing was chosen, which matches
-    // neither action.
-    connect(card, &QWidget::customContextMenuRequested, this, [this, card, index](const QPoint &pos) {
+    // neither action. A reload may finish while the menu is open, so the position is looked up
+    // after the choice.
+    connect(card, &QWidget::customContextMenuRequested, this, [this, card, currentIndex](const QPoint &pos) {
         QMenu menu(this);
         QAction *edit = menu.addAction(L("编辑", "Edit"));
         QAction *remove = menu.addAction(L("删除", "Delete"));
         QAction *chosen = menu.exec(card->mapToGlobal(pos));
-        if (chosen == edit) handleEditConfig(index);
-        else if (chosen == remove) fireAndForget(deleteConfig(index));
+        if (chosen == edit) handleEditConfig(currentIndex());
+        else if (chosen == remove) fireAndForget(deleteConfig(currentIndex()));
     });
     auto *v = new QVBoxLayout(card);
     v->setContentsMargins(14, 10, 10, 10);
@@ -330,8 +365,9 @@
                          : AppIcons::material(QStringLiteral("radio_button_unchecked"), QColor(255, 255, 255, 204)));
     // Deferred like the card tap, so the button finishes its own click before activate() rebuilds
     // the deck.
-    connect(mark, &QToolButton::clicked, this,
-            [this, index] { QTimer::singleShot(0, this, [this, index] { activate(index); }); });
+    connect(mark, &QToolButton::clicked, this, [this, currentIndex] {
+        QTimer::singleShot(0, this, [this, currentIndex] { activate(currentIndex()); });
+    });
     top->addWidget(mark);
     v->addLayout(top);
     auto row = [card, v, &colors](const QString &icon, const QString &objectName, const QString &text) {
@@ -411,14 +447,7 @@
     }
     co_await refreshApiConfigs();
     if (!self) co_return;
-    const std::string id = record.value("id", std::string());
-    auto find = [&]() -> int {
-        for (size_t i = 0; i < self->m_configs.size(); ++i)
-            if (self->m_configs[i].value("id", std::string()) == id) return int(i);
-        return -1;
-    };
-    int at = find();
-    if (at < 0) {
+    if (positionOf(self->m_configs, record, -1) < 0) {
         // The copy joins as inactive, so adding it does not change which configuration is in use.
         // The flag is stored as a string, not as a boolean.
         record["isActive"] = "false";
@@ -426,13 +455,12 @@
         ApiConfigListRules::sortConfigs(self->m_configs);
         self->save();
         self->rebuild();
-        // Searched again because sorting may have moved the new record away from the end.
-        at = find();
-    }
-    // Opening waits for the next turn of the event loop, and handleEditConfig() checks the
-    // position and the open editor again at that time.
-    QTimer::singleShot(0, self, [self, at] {
-        if (self) self->handleEditConfig(at);
+    }
+    // Opening waits for the next turn of the event loop. The record is looked up only then, as
+    // sorting or another reload may have moved it; handleEditConfig() refuses the -1 of a record
+    // that is gone and checks the open editor again.
+    QTimer::singleShot(0, self, [self, record] {
+        if (self) self->handleEditConfig(positionOf(self->m_configs, record, -1));
     });
 }
 
